The host block tests promise that cells are filled by caption whatever order the columns were declared in, but the import table is always declared with TAG first and Mapping second. The checks also read only row 0 of each table. A fill that placed import cells by position, or copied the first scenario row into later rows, would pass unnoticed. Please cover import columns declared in the other order and a scenario with two rows of each kind, including a refused choice in the second import row. Existing cases should keep their present declarations and checks.

The import part of Declare is fixed. It allocates two definitions, gives column 0 the type DCS_TYPE_TEXT and the label "TAG", and gives column 1 the type DCS_TYPE_CHOICE, the label "Mapping" and the options in kMapping. The only order a caller can choose is that of the controller columns, through ctrl_captions. The opening comment of the file nevertheless speaks of whatever order the columns were declared in.

That leaves a hole in what the tests prove. If the tag name always went to import cell 0 and the choice index always to import cell 1, regardless of the labels, the existing check that GetPVImportCellInt(d, 0, 1) is 1 would still hold. Caption lookup and fixed positions give the same answer as long as the declared order equals the fixed order.

The second hole concerns rows. The checks I am working next to, such as the one on GetPVImportValue(d, 0), look at row 0. With a single row, a fill that used the wrong row index, or took every row from the first scenario entry, cannot be told apart from a correct one. Scenario holds vectors of controllers, PV rows and import rows, so several rows are the normal case for a host and deserve a check.

I want the import order to be something a test can choose, in the same way as the controller order. The natural form is a second caption list on Declare, with {"TAG", "Mapping"} as its default. Every present call passes only the block and the controller captions, so it keeps compiling and still declares the import table with TAG at column 0 and Mapping at column 1.

An alternative is a boolean that swaps the two import columns. I prefer the list, because it reads the same as ctrl_captions and the call shows the declared order directly: {"Mapping", "TAG"} needs no explanation. Another alternative is a separate function that declares a reversed import table, but it would repeat the general, controller and PV declarations for the sake of two columns.

With a caption list, Declare also has to know which column is the choice. Mapping is the only import column with options, so comparing the caption with "Mapping" is enough to pick DCS_TYPE_CHOICE and to attach kMapping. Any other caption becomes a text column. The captions are plain const char* values, so the comparison has to be std::strcmp and not ==, which would compare addresses.

The counts must follow the list as well. AllocPVImportDefs and AllocPVImportDataDefault both take a literal 2 today, and both should take the size of import_captions, so that the default cells match the definitions. For the default list the size is 2, so existing callers get the same two allocations as before.

For the rows I add a scenario helper, Pair, that starts from Unit and appends one controller, one PV row and one import row. Building on Unit keeps the first rows identical to what the other tests already use. Changing Unit itself to two rows would be shorter, but it would alter the input of every existing test, and I would rather leave those cases exactly as they are.

The second rows only help if they differ from the first ones. Pair therefore gives the new loop its own tag names, a setpoint of 75.0 and an output of 0.6, the new PV row a value of 74.5, and the new import row a value of 2.0. The active flags differ between the two rows of each kind too. The second import maps "1:1" while the first one maps "Controller Mode", so the two choice cells must hold different indices.

Take the reversed import order as a worked example. Under the present Declare, column 0 is always labelled "TAG", and the tag name "P101.STATUS" is expected in cell 0 with index 1 in cell 1. With {"Mapping", "TAG"} declared, row 0 must hold Int 1 in cell 0 and the text "P101.STATUS" in cell 1. Row 1 must hold Int 0 in cell 0 and "P202.STATUS" in cell 1. A fill by position would get both rows wrong.

The two-row test uses the default import order and first checks that all three row counts are 2, with ASSERT_EQ, because reading row 1 of a table with one row would run past its end. I read the counts, flags and values through the accessors of the data block, since its records are packed and some of these fields sit at odd or unaligned offsets. The test then pins the five controller texts of row 1 and compares the tags, flags and starting values across rows.

The refusal case gets the same treatment. The existing check expects an error that begins with "import P101", which is the only import row in that test, so it cannot show that the name belongs to the row at fault. With Pair and "Inverted" as the mapping of the second import row, the first row is valid and the message has to begin with "import P202". The rest of the wording is the same as in the existing check.

HostBlock documents that text columns are filled by caption and choice columns by the option's text, and it uses one cell-filling function that takes the definitions and their count. The import table is therefore probably handled exactly like the controller table, and I expect the new cases to hold without any change to the program. Their value lies in keeping it that way.

Finally, the opening comment should say what the tests now cover. It should name the controller and import columns as the ones whose order varies, because the general and PV tables have a single column each and no order to vary. It should also mention that rows are filled from their own scenario rows. The comment above Declare needs a similar addition, so that a reader knows what happens when no import order is given.

@@ -1,6 +1,6 @@
 // The host's block: cells filled by the driver's captions and choice texts,
-// whatever order the columns were declared in, and the host heap balanced
-// after FreeDCSData.
+// whatever order the controller and import columns were declared in, each row
+// from its own scenario row, and the host heap balanced after FreeDCSData.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 const char* const kMapping[] = {"1:1", "Controller Mode", nullptr};
 
 // Declares columns the way the driver does, through the data-block code
-// (dcshost never links the driver); the controller columns in the order given.
-void Declare(DCSData* d, const std::vector<const char*>& ctrl_captions)
+// (dcshost never links the driver); the controller columns in the order given, and the import
+// columns likewise, TAG before Mapping when no order is given.
+void Declare(DCSData* d, const std::vector<const char*>& ctrl_captions,
+             const std::vector<const char*>& import_captions = {"TAG", "Mapping"})
 {
     AllocGenDefs(d, 1);
     SetGenDefType(d, 0, DCS_TYPE_TEXT);
@@ -31,15 +33,18 @@
     AllocPVDefs(d, 1);
     SetPVDefType(d, 0, DCS_TYPE_TEXT);
     SetPVDefLabel(d, 0, "TAG");
-    AllocPVImportDefs(d, 2);
-    SetPVImportDefType(d, 0, DCS_TYPE_TEXT);
-    SetPVImportDefLabel(d, 0, "TAG");
-    SetPVImportDefType(d, 1, DCS_TYPE_CHOICE);
-    SetPVImportDefLabel(d, 1, "Mapping");
-    SetPVImportDefOptions(d, 1, kMapping);
+    AllocPVImportDefs(d, static_cast<int32_t>(import_captions.size()));
+    for (size_t j = 0; j < import_captions.size(); ++j) {
+        int32_t col = static_cast<int32_t>(j);
+        // Mapping is the one choice column; any other import column holds a tag name.
+        bool choice = std::strcmp(import_captions[j], "Mapping") == 0;
+        SetPVImportDefType(d, col, choice ? DCS_TYPE_CHOICE : DCS_TYPE_TEXT);
+        SetPVImportDefLabel(d, col, import_captions[j]);
+        if (choice) SetPVImportDefOptions(d, col, kMapping);
+    }
     AllocCtrlDataDefault(d, static_cast<int32_t>(ctrl_captions.size()));
     AllocPVDataDefault(d, 1);
-    AllocPVImportDataDefault(d, 2);
+    AllocPVImportDataDefault(d, static_cast<int32_t>(import_captions.size()));
 }
 
 // One row of each kind: the "Mode TAG" cell is given but empty, and the import maps through
@@ -73,6 +78,38 @@
     return s;
 }
 
+// Unit with a second row of each kind. No tag name, flag or value of a second row repeats the
+// first row's, so a row filled from the wrong scenario row shows; the second import maps "1:1",
+// the first entry of kMapping.
+Scenario Pair()
+{
+    Scenario s = Unit();
+    CtrlRowDef loop;
+    loop.name = "TIC201";
+    loop.cells = {{"SP TAG", "T.SP"},
+                  {"OP TAG", "T.OP"},
+                  {"Mode TAG", "T.MODE"},
+                  {"SP Init TAG", "T.SPI"},
+                  {"OP Init TAG", "T.OPI"}};
+    loop.sp = 75.0;
+    loop.op = 0.6;
+    s.controllers.push_back(loop);
+    PVRowDef pv;
+    pv.name = "TI201";
+    pv.cells = {{"TAG", "TI201.PV"}};
+    pv.active = false;
+    pv.value = 74.5;
+    s.pvs.push_back(pv);
+    ImportRowDef import;
+    import.name = "P202";
+    import.cells = {{"TAG", "P202.STATUS"}};
+    import.mapping = "1:1";
+    import.active = false;
+    import.value = 2.0;
+    s.imports.push_back(import);
+    return s;
+}
+
 // Sums live blocks over the malloc and new families, so a block left in either one shows in the
 // count.
 int32_t LiveBlocks()
@@ -107,6 +144,22 @@
     EXPECT_STREQ(GetPVCellText(d, 0, 0), "FI102.PV");
     EXPECT_STREQ(GetPVImportCellText(d, 0, 0), "P101.STATUS");
     EXPECT_EQ(GetPVImportCellInt(d, 0, 1), 1);  // "Controller Mode"
+}
+
+TEST(HostBlock, fills_import_cells_by_caption_whatever_the_column_order)
+{
+    HostBlock block;
+    // Mapping is declared before TAG, so the choice index belongs in cell 0 and the tag name in
+    // cell 1.
+    Declare(block.Data(), {"SP TAG"}, {"Mapping", "TAG"});
+    std::string error;
+    ASSERT_TRUE(block.Fill(Pair(), error)) << error;
+    DCSData* d = block.Data();
+    ASSERT_EQ(GetPVImportCount(d), 2);
+    EXPECT_EQ(GetPVImportCellInt(d, 0, 0), 1);  // "Controller Mode"
+    EXPECT_STREQ(GetPVImportCellText(d, 0, 1), "P101.STATUS");
+    EXPECT_EQ(GetPVImportCellInt(d, 1, 0), 0);  // "1:1"
+    EXPECT_STREQ(GetPVImportCellText(d, 1, 1), "P202.STATUS");
 }
 
 TEST(HostBlock, starts_rows_from_the_default_rows_with_the_scenario_values)
@@ -129,6 +182,37 @@
     EXPECT_DOUBLE_EQ(GetPVImportValue(d, 0), 1.0);
 }
 
+TEST(HostBlock, fills_each_row_from_its_own_scenario_row)
+{
+    HostBlock block;
+    Declare(block.Data(), {"SP TAG", "OP TAG", "Mode TAG", "SP Init TAG", "OP Init TAG"});
+    std::string error;
+    ASSERT_TRUE(block.Fill(Pair(), error)) << error;
+    DCSData* d = block.Data();
+    ASSERT_EQ(GetCtrlCount(d), 2);
+    ASSERT_EQ(GetPVCount(d), 2);
+    ASSERT_EQ(GetPVImportCount(d), 2);
+    EXPECT_STREQ(GetCtrlCellText(d, 0, 0), "F.SP");
+    EXPECT_STREQ(GetCtrlCellText(d, 1, 0), "T.SP");
+    EXPECT_STREQ(GetCtrlCellText(d, 1, 1), "T.OP");
+    EXPECT_STREQ(GetCtrlCellText(d, 1, 2), "T.MODE");
+    EXPECT_STREQ(GetCtrlCellText(d, 1, 3), "T.SPI");
+    EXPECT_STREQ(GetCtrlCellText(d, 1, 4), "T.OPI");
+    EXPECT_EQ(GetCtrlActive(d, 0), 0);
+    EXPECT_EQ(GetCtrlActive(d, 1), 1);
+    EXPECT_DOUBLE_EQ(GetCtrlSP(d, 0), 40.0);
+    EXPECT_DOUBLE_EQ(GetCtrlSP(d, 1), 75.0);
+    EXPECT_DOUBLE_EQ(GetCtrlOP(d, 1), 0.6);
+    EXPECT_STREQ(GetPVCellText(d, 1, 0), "TI201.PV");
+    EXPECT_EQ(GetPVActive(d, 1), 0);
+    EXPECT_DOUBLE_EQ(GetPVValue(d, 1), 74.5);
+    EXPECT_STREQ(GetPVImportCellText(d, 1, 0), "P202.STATUS");
+    EXPECT_EQ(GetPVImportCellInt(d, 1, 1), 0);  // "1:1"
+    EXPECT_EQ(GetPVImportActive(d, 0), 1);
+    EXPECT_EQ(GetPVImportActive(d, 1), 0);
+    EXPECT_DOUBLE_EQ(GetPVImportValue(d, 1), 2.0);
+}
+
 TEST(HostBlock, leaves_columns_the_scenario_does_not_fill_null)
 {
     HostBlock block;
@@ -151,6 +235,18 @@
     std::string error;
     EXPECT_FALSE(block.Fill(s, error));
     EXPECT_EQ(error, "import P101: the driver offers no choice \"Inverted\" in column \"Mapping\"");
+}
+
+TEST(HostBlock, names_the_import_row_whose_choice_is_refused)
+{
+    HostBlock block;
+    Declare(block.Data(), {"SP TAG"});
+    Scenario s = Pair();
+    // The first import row is valid, so the error has to name the second.
+    s.imports[1].mapping = "Inverted";
+    std::string error;
+    EXPECT_FALSE(block.Fill(s, error));
+    EXPECT_EQ(error, "import P202: the driver offers no choice \"Inverted\" in column \"Mapping\"");
 }
 
 TEST(HostBlock, balances_the_host_heap_after_free_dcs_data)
